The index build bench gives one elapsed time and a ready flag. That time mixes the attach, the bringing up to date of an older database and the builder's own work, so a slower figure does not say which part became slower. When the flag is 0 without a database error, nothing tells why the builder stopped. The bench should also report the time of each of these parts, how many working steps the builder took and how long the longest step was, how many contacts the index covers, and how the run ended. The two existing figures should keep their names and meaning.

benchSearchIndexBuild starts the clock t before it creates the thread and reads it after wait(), so search_index_build_ms covers everything the lambda does: the attach, changestamps::ensure, reading the schema script, builder.runToEnd(), the read of the state, and the thread's own start and finish. That is the right figure for the whole job, but it is the only one. If it grows, I cannot tell whether the stamps added to an older database or the index work itself became slower.

The second gap is the outcome. runToEnd() returns a bool, and the bench ignores it. A DbError is printed to stderr, but a builder that finds the database unable to hold the index returns normally, and then the only sign is search_index_ready=0. The same 0 appears when another copy is at work. Both cases are different from a failed attach, and the output should tell them apart.

The figure I miss most is the longest step. IndexBuilder works a step at a time, each in a transaction of its own, and holds the lock row while a step runs. The longest step therefore bounds how long another copy is kept out, and probably also how long a cancelled build takes to stop. runToEnd() hides the steps, but step() is public and returns Worked, Idle or Unavailable, so the bench can run the loop itself and time each call. Timing runToEnd() as one block would be less work, but it would give neither the number of steps nor the longest one.

The loop goes on while step() returns Worked, which matches what runToEnd() is declared to do when there is no cancel flag, and this builder is constructed without one. It still has to be checked that runToEnd() does nothing besides, such as waiting and trying again after Idle; its declaration does not suggest that. The closing call that returns Idle or Unavailable also takes time, so it goes into the sum and may count as the longest, but it is left out of the number of working steps, because it did no work.

For the stages I use a second timer inside the lambda and a small helper that reads it and restarts it. The first lap is the attach. The second covers the change stamps and the construction of the builder, including the schema script, so that the first step is not charged for reading a file. The laps do not add up to search_index_build_ms exactly: the state read, the detach and the thread itself stay outside them. The total keeps its own clock, which is read before the new figures are printed.

Suppose step() returns Worked after 400 ms, Worked after 700 ms and Idle after 2 ms. Today the output has one total and search_index_ready=1, assuming the state read afterwards is complete. With the loop it also has search_index_steps=2, search_index_steps_ms=1102.0, search_index_longest_step_ms=700.0 and search_index_end=idle. If instead the first call returns Unavailable, today's output is a bare search_index_ready=0, while the new one adds search_index_steps=0 and search_index_end=unavailable.

The end starts out as "error" and is set only as the last statement of the try block, so a DbError from the attach, a step or the state read leaves it at "error" without any work in the handler. Laps already taken keep their values, and a step that throws is not counted. The number of contacts comes from state->rows and stays 0 when there is no state row. A file whose index is already current gives 0 working steps, which shows that the run measured no build.

bench.cpp calls the function with the file, user and password, so its signature stays as it is. The new figures follow the old two as further name=value lines. A check should pin down that both old lines are still printed first, that a fresh file gives at least one working step and ends idle, that the longest step is never above the sum of the steps, and that a wrong password gives search_index_end=error with search_index_ready=0.

@@ -1,8 +1,9 @@
 /*
  * Two benches over a Firebird file. The index build attaches, brings older databases up to date
  * and runs the builder to the end on its own QThread while the calling thread waits, so its
- * elapsed time covers the whole build. The selective search times, for each text, preparing the
- * search, applying its condition, and reading every row, all on one clock.
+ * elapsed time covers the whole build; within it the attach, the preparation and the builder's
+ * steps are timed apart. The selective search times, for each text, preparing the search, applying
+ * its condition, and reading every row, all on one clock.
  */
 #include "SearchBench.h"
 
@@ -16,27 +17,67 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where the time of an index build goes. A build that fails keeps the figures it got to.
+struct BuildFigures {
+    double attachMs = 0;
+    double prepareMs = 0; // the change stamps of an older database and the schema script
+    double stepsMs = 0;   // every call of the builder's step, the closing one included
+    double longestStepMs = 0;
+    int steps = 0;    // steps that did something; 0 when the index was already current
+    int contacts = 0; // contacts the index's build read
+    const char* end = "error";
+};
+
+// The time since the timer was last started, which starts again from here.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return ms;
+}
+
+} // namespace
 
 void benchSearchIndexBuild(const QString& file, const QString& user, const QString& password) {
     QElapsedTimer t;
     t.start();
     bool ready = false;
+    BuildFigures figures;
     // Capturing ready and the locals by reference works because wait() returns only once the
     // lambda has finished.
     QThread* thread = QThread::create([&] {
         try {
+            QElapsedTimer stage;
+            stage.start();
             fb::Attachment db;
             db.attach(file, user, password);
+            figures.attachMs = lapMs(stage);
             // As the data module does on opening an older database.
             changestamps::ensure(db);
             searchindex::IndexBuilder builder(db, schema::readScript(QStringLiteral(":/data/schema.sql")));
-            builder.runToEnd();
+            figures.prepareMs = lapMs(stage);
+            // Stepped here rather than with runToEnd(), so that each step is timed.
+            using Step = searchindex::IndexBuilder::Step;
+            Step last = Step::Worked;
+            while (last == Step::Worked) {
+                last = builder.step();
+                const double ms = lapMs(stage);
+                figures.stepsMs += ms;
+                figures.longestStepMs = std::max(figures.longestStepMs, ms);
+                if (last == Step::Worked)
+                    ++figures.steps;
+            }
             fb::Transaction tr;
             tr.start(db);
             const auto state = searchindex::readState(db, tr);
             // Ready only when the state row exists, its gen is set and buildGen is back to zero.
             ready = state && state->gen != 0 && state->buildGen == 0;
+            figures.contacts = state ? state->rows : 0;
+            figures.end = last == Step::Idle ? "idle" : "unavailable";
         } catch (const DbError& e) {
             std::fprintf(stderr, "search index: %s\n", e.what());
         }
@@ -46,6 +87,11 @@
     // QThread::create gives the thread no parent, so it is deleted here once it has finished.
     delete thread;
     std::printf("search_index_build_ms=%.1f\nsearch_index_ready=%d\n", t.nsecsElapsed() / 1e6, ready ? 1 : 0);
+    std::printf("search_index_attach_ms=%.1f\nsearch_index_prepare_ms=%.1f\nsearch_index_steps_ms=%.1f\n",
+                figures.attachMs, figures.prepareMs, figures.stepsMs);
+    std::printf("search_index_longest_step_ms=%.1f\nsearch_index_steps=%d\nsearch_index_contacts=%d\n"
+                "search_index_end=%s\n",
+                figures.longestStepMs, figures.steps, figures.contacts, figures.end);
 }
 
 void benchSelectiveSearch(TDM& dm, int contacts) {
